Zone files can be built with leap seconds, and in such files the transition times include every leap second inserted so far. We skip those leap-second records, so with such files each change to or from summer time after mid-1972 is applied late, by up to 27 seconds today. Around a change, the conversion can then use the wrong offset.

Conversions should honour the leap-second records and switch at the true UTC moment. A file whose leap-second records contradict each other should count as damaged. Files without leap seconds must convert exactly as now.

The zone file format has room for a table of leap-second records, and the present code knows about it only for its size. `Counts::size` multiplies `leap` by `width + 4`, so that the block length comes out right and the footer is found behind it. `parse_zone` then copies each transition time into `z.at` exactly as `be_time` reads it and never looks at the records themselves.

That is correct for the usual files, whose leap count is zero. In a file built with leap seconds, the stored times count them: a transition is recorded as the ordinary UTC second count plus the number of leap seconds inserted up to then. The texts converted here are plain calendar times at 86400 seconds a day, so the two scales drift apart by one second with each leap second since 1972. The total has stood at 27 since the start of 2017.

Take New York in spring 2024. The change happens at 07:00:00 UTC on March 10, which is 1710054000 in ordinary seconds. A file with leap seconds that lists this transition stores 1710054027, and that is the value the present loop puts into `z.at`. The text "2024-03-10 07:00:10" is 1710054010, which lies below the stored value, so the lookup takes the winter offset of -18000 and gives "2024-03-10 02:00:10". That is a wall time the change skips.

With the correction, `z.at` receives 1710054027 - 27 = 1710054000. The same text now lies past the transition, the summer offset of -14400 applies, and the result is "2024-03-10 03:00:10". The local-to-UTC direction probably suffers more in those seconds, because an offset that does not hold at the instant it produces is likely to be discarded there, which can leave the result an hour off. `rtc.cpp` uses both directions, so both matter.

The right place for the correction is the point where the transitions are read. The alternative is to leave `z.at` on the file's scale and add the leap seconds to the instant at each lookup, but then every user of `z.at` has to know which scale it is on, and the table has to be kept in `Zone` as well. If the times are converted once in `parse_zone`, `z.at` always means plain UTC seconds, and the code that searches it needs no change. I state this in a comment on the array.

The records follow the type records and the abbreviation characters, so the table starts at `info + c.type * 6 + c.chars`. Each record is a time of `width` bytes and a signed four-byte running total. The check of `c.size(width)` against `n - at` stands before these pointers are formed and already counts the records, so reading them in place stays inside the file data. No copy and no new limit on their number is needed. The four bytes get a named constant, which the size formula and the reader share.

I put the reading into a small class, `LeapSeconds`, because it has some state. Transitions are stored in ascending order, so `without` keeps a position that only moves forward, and the whole table is walked once for all transitions. The zone is probably loaded again for each conversion, and a search from the start for each transition would repeat work for no gain.

The boundary inside `without` needs care. A record's time is that of the inserted second itself, and its total already includes that second. The leap second at the end of 2016 has the time 1483228826 and the total 27. A zone change at midnight UTC right after it is stored as 1483228827. Since 1483228826 is not greater than that, the total of 27 applies and gives 1483228800, which is exactly 2017-01-01 00:00:00. A transition before the first record keeps its value, so historic changes before 1972 are unaffected.

Once the totals are used, they have to be trustworthy. Until now a nonsense total did no harm, because nobody read it; from here on it would shift every later transition by that amount. I therefore check the table before the loop. The first time must not be negative, the times must ascend strictly, and each total must differ from the one before by exactly one in either direction, since the format also provides for a removed second. Totals of 1 and then 3, for instance, are refused.

Version 4 of the format loosens this in two ways, and a check that ignored them would turn away valid files. A table may be cut off at its start, and its first record then carries whatever total had been reached by that time. The last record may also repeat the previous total, which only says when the table expires. I accept both when the version is '4' or later. For older files the first total has to be 1 or -1. A repeated total needs no special treatment in `without`, because subtracting it gives the same result.

A table that fails the check makes `parse_zone` return false, as an out-of-range type index does a few lines further down. The caller probably treats that as a damaged zone file and falls back to UTC with a trace. This is the one case in which a file accepted today is refused. I prefer it to ignoring the table, because ignoring it would bring back the late transitions without any sign of trouble.

The footer's rule string needs no correction. It names dates and wall-clock times rather than second counts, so it is already on the scale of the texts. It is worth a comment beside `z.rule`, since a reader who has just seen the transitions corrected will wonder about it. The 32-bit case needs nothing of its own either: the class takes `width`, so records of eight and of twelve bytes are read by the same code.

For a file without leap seconds, the count is zero. The check then returns true at once, and `without` returns its argument, because its position never leaves zero. `z.at` therefore gets the same values as before, and the conversions that callers make today keep their results.

A test should write a small zone file with a few leap-second records and one transition, then convert the second before the true change and the change itself in both directions. A second case should place a transition at midnight directly after a leap second, since an off-by-one would show there. Further cases should cover a table whose totals jump by two, which must read as UTC, and a version 4 table that ends with a repeated total, which must be accepted. The same file with a leap count of zero and uncorrected times should give the same conversions as the corrected one.

@@ -1,5 +1,6 @@
 // Time-zone conversion from the zone files (TZif) and their POSIX rule
-// strings, without the C library's process-wide zone.
+// strings, without the C library's process-wide zone. Zone files that count
+// leap seconds are brought to plain UTC seconds while they are read.
 
 #include "ui/time_zone.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxTransitions = 2000;
 constexpr std::size_t kMaxTypes = 64;
 constexpr std::size_t kHeaderSize = 44;
+// A leap-second record is a time followed by the running total of leap
+// seconds, which takes this many bytes.
+constexpr std::size_t kLeapTotalSize = 4;
 // Probes either side of a local time when looking for its offsets; zones
 // never change twice within it.
 constexpr Seconds kProbe = 50 * kHour;
@@ -263,6 +267,8 @@
     char name[kZoneNameMax + 1] = {};
     bool utc = true;
     std::size_t transitions = 0;
+    // Plain UTC seconds, as the converted texts give them: leap seconds that the file counts are
+    // taken out by parse_zone.
     std::array<Seconds, kMaxTransitions> at{};
     std::array<std::uint8_t, kMaxTransitions> type{};
     std::size_t types = 0;
@@ -294,7 +300,7 @@
     {
         // Each transition takes its time and one index byte, each type six bytes, and each
         // leap-second record a time and four bytes.
-        return time * width + time + type * 6ULL + chars + leap * (width + 4) + isstd + isut;
+        return time * width + time + type * 6ULL + chars + leap * (width + kLeapTotalSize) + isstd + isut;
     }
 };
 
@@ -307,6 +313,59 @@
     // needed, since offset_at falls back on offset[0].
     return c.type >= 1 && c.type <= kMaxTypes && c.time <= kMaxTransitions && c.chars <= kZoneFileMax;
 }
+
+// The leap-second records of a zone file; most files have none. A file with records counts the
+// leap seconds in its transition times, while the texts converted here know days of 86400 seconds
+// only, so each transition has to lose the leap seconds inserted up to then.
+class LeapSeconds {
+public:
+    LeapSeconds(const std::uint8_t* records, std::size_t count, std::size_t width)
+        : p_(records), count_(count), width_(width)
+    {
+    }
+    // A wrong total would move every later transition, so the table is checked before it is used.
+    bool consistent(char version) const
+    {
+        if (count_ == 0) return true;
+        // The first leap second was inserted in 1972.
+        if (when(0) < 0) return false;
+        const bool v4 = version >= '4';
+        // From version 4 on, a table may be cut off at its start; its first record then carries the
+        // total reached by that time.
+        if (!v4 && !single(total(0))) return false;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (when(i) <= when(i - 1)) return false;
+            const Seconds step = total(i) - total(i - 1);
+            // Version 4 also allows a last record that repeats the total: it tells when the table
+            // expires and changes nothing.
+            const bool expiry = v4 && i == count_ - 1 && step == 0;
+            if (!expiry && !single(step)) return false;
+        }
+        return true;
+    }
+    // The file's time t in plain UTC seconds. Calls must come in ascending order of t, because the
+    // position in the table only moves forward.
+    Seconds without(Seconds t)
+    {
+        // A record's time is the inserted second itself, and its total includes that second. The
+        // one at the end of 2016 is 1483228826 with total 27, so midnight after it, stored as
+        // 1483228827, gives 1483228800.
+        while (next_ < count_ && when(next_) <= t) ++next_;
+        return next_ == 0 ? t : t - total(next_ - 1);
+    }
+
+private:
+    // One second inserted or, which the format also provides for, one removed.
+    static bool single(Seconds step) { return step == 1 || step == -1; }
+    const std::uint8_t* record(std::size_t i) const { return p_ + i * (width_ + kLeapTotalSize); }
+    Seconds when(std::size_t i) const { return be_time(record(i), width_); }
+    Seconds total(std::size_t i) const { return static_cast<std::int32_t>(get_be32(record(i) + width_)); }
+
+    const std::uint8_t* p_;
+    std::size_t count_;
+    std::size_t width_;
+    std::size_t next_ = 0;  // the first record later than the last time asked for
+};
 
 bool parse_zone(const std::uint8_t* p, std::size_t n, Zone& z)
 {
@@ -329,9 +388,12 @@
     const std::uint8_t* times = p + at;
     const std::uint8_t* idx = times + c.time * width;
     const std::uint8_t* info = idx + c.time;
+    // The abbreviation characters lie between the type records and the leap-second records.
+    LeapSeconds leaps(info + c.type * 6 + c.chars, c.leap, width);
+    if (!leaps.consistent(version)) return false;
     z.transitions = c.time;
     for (std::size_t i = 0; i < c.time; ++i) {
-        z.at[i] = be_time(times + i * width, width);
+        z.at[i] = leaps.without(be_time(times + i * width, width));
         z.type[i] = idx[i];
         // offset_at uses this index without a check of its own, so a bad one has to reject the
         // file here.
@@ -344,6 +406,7 @@
         z.offset[i] = static_cast<std::int32_t>(get_be32(info + i * 6));
         z.dst[i] = info[i * 6 + 4];
     }
+    // The rule string names dates and wall-clock times, so leap seconds do not touch it.
     z.rule = Rule{};
     at += static_cast<std::size_t>(c.size(width));
     if (width == 8 && at < n && p[at] == '\n') {
